The table of cases for InsertBeforeEach only checks that it matches single InsertBefore calls, so a formatting mistake shared by both would pass. It also ignores the range the call was made on. Each case should state the resulting runs and that range's resulting text. Insertions just after the bold run, around it, and twice at an empty range inside it should be covered too.

The loop builds two equal shapes. It inserts into one with single InsertBefore calls from the last place to the first, and into the other with one InsertBeforeEach call, then compares their runs and text. Neither side is held against a known answer. If both share the code that picks a format or merges runs, which is probable, a mistake there changes both results alike and the comparison still succeeds. The range that receives InsertBeforeEach is also a temporary, so nothing in the loop looks at what it covers afterwards.

The first case shows the gap. It inserts "1", "2" and "3" at positions 0, 2 and 4 of aaBBcc, where BB is the bold part. The right result is 1aa|*2BB*|3cc, because each new piece takes the format of the character it goes in front of. If both ways gave "3" the bold format of the character before it, both would yield 1aa|*2BB3*|cc and today's checks would pass. With the runs written in the case, the check on the single inserts fails. The existing comparison then ties InsertBeforeEach to the same answer, so I keep it and need only one new check on the runs.

I prefer literal strings to computing the expected runs in the test, because a computation would repeat the formatting rule and could repeat its mistake. The text of the range goes into the case as well. For the range from 2 to 5 with "[", "+" and "]" at relative positions 0, 1 and 3, the story becomes aa|*[B+B*|c]c and the range should read [B+Bc]. This relies on the range growing by what went in, at both of its ends, which is probably the intended behaviour of InsertBeforeEach. To read it, the range has to be held in a variable rather than used as a temporary.

The new cases cover boundaries that the present ones leave out. Two pieces at position 4 must stay in order and take the plain format, giving aa|*BB*|pqcc. Brackets around exactly the bold run should split in format: the opening one is bold and the closing one is plain, while the range reads (BB). Two pieces at an empty range inside the bold run should give aa|*BnmB*|cc, with the range growing from nothing to nm. The empty piece in an existing case must add nothing to either string.

Two smaller things follow. The trace prints c.from, which is -1 for three of the present cases, so a failure does not say which of them broke; the expected runs identify a case better. The comment on the first case speaks of places inside runs, yet 0, 2 and 4 are all run starts in aaBBcc, so I correct it.

@@ -67,13 +67,25 @@
     struct Case {
         int from, to; // the range worked; -1: the story
         std::vector<TextInsertion> insertions;
+        QString runs, grown; // afterwards: the runs of the story, the text of the range worked
     };
     const std::vector<Case> cases = {
-        {-1, -1, {{0, u"1"_s}, {2, u"2"_s}, {4, u"3"_s}}},       // run starts and inside runs
-        {-1, -1, {{2, u"a"_s}, {2, u"b"_s}, {6, u"end"_s}}},     // one place twice; after the last character
-        {-1, -1, {{1, QString()}, {3, u"xy"_s}}},                // an empty piece
-        {2, 5, {{0, u"["_s}, {1, u"+"_s}, {3, u"]"_s}}},         // relative to a part of the story
-        {0, 0, {{0, u"n"_s}}},                                   // an empty range
+        // the start of each run
+        {-1, -1, {{0, u"1"_s}, {2, u"2"_s}, {4, u"3"_s}}, u"1aa|*2BB*|3cc"_s, u"1aa2BB3cc"_s},
+        // one place twice; after the last character
+        {-1, -1, {{2, u"a"_s}, {2, u"b"_s}, {6, u"end"_s}}, u"aa|*abBB*|ccend"_s, u"aaabBBccend"_s},
+        // an empty piece
+        {-1, -1, {{1, QString()}, {3, u"xy"_s}}, u"aa|*BxyB*|cc"_s, u"aaBxyBcc"_s},
+        // just after the bold run, twice
+        {-1, -1, {{4, u"p"_s}, {4, u"q"_s}}, u"aa|*BB*|pqcc"_s, u"aaBBpqcc"_s},
+        // relative to a part of the story
+        {2, 5, {{0, u"["_s}, {1, u"+"_s}, {3, u"]"_s}}, u"aa|*[B+B*|c]c"_s, u"[B+Bc]"_s},
+        // around the bold run: what follows it is plain
+        {2, 4, {{0, u"("_s}, {2, u")"_s}}, u"aa|*(BB*|)cc"_s, u"(BB)"_s},
+        // an empty range
+        {0, 0, {{0, u"n"_s}}, u"naa|*BB*|cc"_s, u"n"_s},
+        // an empty range inside the bold run, twice
+        {3, 3, {{0, u"n"_s}, {0, u"m"_s}}, u"aa|*BnmB*|cc"_s, u"nm"_s},
     };
     const auto fresh = [&] {
         Shape text = layer.CreateArtisticText(0, 0, u"aaBBcc"_s);
@@ -84,12 +96,16 @@
         return c.from < 0 ? s.Text().Story() : s.Text().Story().Range(c.from, c.to);
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(c.runs.toStdString());
         const Shape one = fresh(), each = fresh();
         const TextRange r = range(one, c);
         for (size_t k = c.insertions.size(); k-- > 0;)
             r.Range(c.insertions[k].position, c.insertions[k].position).InsertBefore(c.insertions[k].text);
-        range(each, c).InsertBeforeEach(c.insertions);
+        TextRange worked = range(each, c);
+        worked.InsertBeforeEach(c.insertions);
+        EXPECT_EQ(worked.Text(), c.grown);
+        // Written out, so that the two ways cannot be wrong together.
+        EXPECT_EQ(runsOf(one.Text().Story()), c.runs);
         EXPECT_EQ(runsOf(each.Text().Story()), runsOf(one.Text().Story()));
         EXPECT_EQ(each.Text().Story().Text(), one.Text().Story().Text());
     }
